Four table-driven tests of the port doctor each spell out the same check: every phrase a row lists must appear somewhere in the joined output, and a missing one is reported with the row's name, the phrase and the whole output. A change to how a missing phrase is checked or reported has to be made four times, and the copies can drift apart. Keep that check in one place for these four tests. They must still look for every listed phrase, report each missing one, and give the same failure message.

The four tests share one loop, character for character. It walks `row.said`, calls `all.find(text)`, compares the result with `std::string::npos`, and streams `row.what`, the missing phrase and `all` when the comparison fails. Two of the copies follow a check of `code` against `row.exitCode`, one follows a check of `report.blocking`, and one stands directly before a loop over `row.unsaid`. Nothing in the loop depends on which test it is in, because it only uses the row's name, the joined text and the list of phrases.

The cost is in maintenance. The message format, `missing "..." in` followed by the output, exists four times, so someone who improves it in one test leaves three others behind. The repetition also hides what differs between the tests. A reader has to compare five lines with five lines to learn that the check is identical, when the interesting parts are the exit code, the blocking flag or the unwanted words next to it.

I want one free function, `expectSaid`, in the test file, placed just before the fake clock so that it is declared ahead of all four tests. It takes the row's name, the joined text and the phrases, in that order, and its body is the present loop with `row.what` and `row.said` replaced by parameters. The name follows the `said` field the rows already have, so a call reads as what it checks. It returns `void`, which is enough because the `EXPECT_NE` inside it records failures by itself.

A template over the row type would save naming two fields at each call, but it would tie the function to whatever a table row happens to look like. Passing the three values is plainer and works for any row that has a name and a list. I also considered folding the neighbouring checks into the same function, but the exit code, the blocking flag and the left-open check are not common to all four tests, so they stay where they are. The `row.unsaid` loop stays as well: it asks for the opposite result and has its own message.

An example shows that the result does not move. Suppose a row named `silence` lists the phrases `alpha` and `beta`, and the joined text is `alpha` followed by a newline. Today `find` gives 0 for `alpha`, which passes, and `npos` for `beta`, which fails with the message `silence: missing "beta" in` and then the text. With `expectSaid` the same two searches run in the same order and give the same values, so the message is the same.

The edge cases carry over too. An empty list of phrases runs the loop zero times and checks nothing, before and after. If several phrases are missing, each one is reported, because `EXPECT_NE` does not stop the test; I must not turn it into an `ASSERT_NE`, which would leave the function at the first missing phrase. In the tests that go on to check that the device is closed, or that unwanted words are absent, those checks still run after a missing phrase.

One difference is visible when a check fails: the file and line that the framework prints for the assertion now point into `expectSaid` and not into the particular test. I accept that. The present line number does not tell which row failed either, since every row of a table goes through the same statement. The row's name in the message does that, and the framework names the failing test separately. A `SCOPED_TRACE` at each call would bring the call site back, but it would add a line to all four places and change the output.

No new test is needed, since the behaviour under test is untouched and the four tables exercise the function themselves. What has to hold is that each table still passes its own `row.said` and its own `all`, and that `all` remains a local variable where other checks stream or search it. No new include is needed either, because the function uses only `std::string`, `std::vector` and the assertion macro that the loops already use.

@@ -29,6 +29,16 @@
         all += line + "\n";
     }
     return all;
+}
+
+// Expects every phrase of said somewhere in all, the joined lines of one table row. what names the
+// row in the failure; a missing phrase does not stop the search for the ones after it, so each one
+// that is missing is reported.
+void expectSaid(const char* what, const std::string& all, const std::vector<std::string>& said) {
+    for (const std::string& text : said) {
+        EXPECT_NE(all.find(text), std::string::npos) << what << ": missing \"" << text << "\" in\n"
+                                                     << all;
+    }
 }
 
 // The doctor's clock is the scripted line's: its waits move it, so listening for seconds costs
@@ -242,11 +252,7 @@
                                    [&lines](std::string_view line) { lines.emplace_back(line); });
         const std::string all = joinedLines(lines);
         EXPECT_EQ(code, row.exitCode) << row.what << "\n" << all;
-        for (const std::string& text : row.said) {
-            EXPECT_NE(all.find(text), std::string::npos)
-                << row.what << ": missing \"" << text << "\" in\n"
-                << all;
-        }
+        expectSaid(row.what, all, row.said);
         // Every outcome, success or failure, has to leave the device closed.
         EXPECT_FALSE(scripted.device.isOpen()) << row.what << ": the port is left open";
     }
@@ -378,11 +384,7 @@
                              [&lines](std::string_view line) { lines.emplace_back(line); });
         const std::string all = joinedLines(lines);
         EXPECT_EQ(code, row.exitCode) << row.what << "\n" << all;
-        for (const std::string& text : row.said) {
-            EXPECT_NE(all.find(text), std::string::npos)
-                << row.what << ": missing \"" << text << "\" in\n"
-                << all;
-        }
+        expectSaid(row.what, all, row.said);
         EXPECT_FALSE(scripted.device.isOpen()) << row.what << ": the line is left open";
     }
 }
@@ -576,11 +578,7 @@
         }
         const std::string all = joinedLines(lines);
         EXPECT_EQ(report.blocking, row.blocking) << row.what << "\n" << all;
-        for (const std::string& text : row.said) {
-            EXPECT_NE(all.find(text), std::string::npos)
-                << row.what << ": missing \"" << text << "\" in\n"
-                << all;
-        }
+        expectSaid(row.what, all, row.said);
     }
 }
 
@@ -654,11 +652,7 @@
             lines.push_back(findingLine(finding));
         }
         const std::string all = joinedLines(lines);
-        for (const std::string& text : row.said) {
-            EXPECT_NE(all.find(text), std::string::npos)
-                << row.what << ": missing \"" << text << "\" in\n"
-                << all;
-        }
+        expectSaid(row.what, all, row.said);
         for (const std::string& text : row.unsaid) {
             EXPECT_EQ(all.find(text), std::string::npos) << row.what << ": \"" << text << "\" in\n"
                                                          << all;
